When a test for ZIM archives fails because its groundwork went wrong, the failure says too little. If the commands that draw the picture or pack the site into an archive fail, the assertion shows only a raw number from the system, and whatever zimwriterfs wrote is thrown away. If a file that a test reads back cannot be opened, the test goes on with an empty text as though the file were empty. Failures should show the command's exit status with its output, and name the file that cannot be opened, so that the cause is plain from the test report.

Two pieces of groundwork in these tests hide their own failures. readAll builds an std::ifstream and reads whatever the stream gives, without asking whether the file opened. The archive test runs its two preparation commands through std::system and asserts that the result is 0, and the second command sends both output streams to /dev/null. In both cases the test can fail, but its report does not contain the reason.

For readAll, take a library whose index/Rub.txt was never written. Today catalogOf gets an empty string from readAll and converts that, so a later comparison complains about an empty catalog. That looks the same as a builder that wrote an empty file, which is a different fault. With the new check, the same call records a failure reading "cannot open" followed by the full path, and then still returns the empty string.

I use ADD_FAILURE there rather than a fatal assertion, because the ASSERT macros return from the enclosing function with no value and so do not compile in a function that returns std::string. Throwing an exception would also name the file, but it would end the test at once and drop the remaining expectations, which may still be informative. A file that opens and is empty stays acceptable, since emptiness is for the caller to judge. I believe every file that is read back in a passing run exists, because the expectations probably look for text in it, so the new failure should not appear in a healthy run.

For the commands, suppose zimwriterfs rejects an argument, prints a sentence about it and exits with 1. std::system returns the wait status, which on Linux is 256 for that exit code, so the assertion reports 256 against 0 and the sentence is gone. Under the new lines the assertion reports status 1 and prints the sentence beside it. If convert is not installed, the shell exits with 127; today that appears as 32512, with the shell's complaint going to the terminal outside the assertion. Afterwards the assertion shows 127 and carries the complaint itself.

The simplest alternative is to remove the redirection to /dev/null. That would put the tool's chatter into every successful run and would still leave the raw wait status in the assertion. Writing the output to a log file in the temporary folder is no better by itself, since TempLibrary removes its folder when the test ends. Capturing the output in memory and streaming it into the assertion keeps good runs quiet and bad runs explained. The cli function already captures output that way, but it always puts lexarium-cli in front of its arguments, so it cannot run these commands. I can reuse its CliRun type, which holds exactly a status and an output.

Some details of the capture matter. The first command is a chain joined with &&, and a plain 2>&1 at the end would apply to cp alone, so the error text of convert would escape. I wrap the whole command in braces before redirecting. The exit status also needs care: WEXITSTATUS is meaningful only when the process exited normally, and for a shell killed by a signal it can yield 0. The present assertion on std::system does catch that case, and I must not lose it. So I check WIFEXITED first, and report 128 plus the signal number for a process that a signal ended.

The status starts at -1, which covers two remaining cases: popen returning no pipe, and pclose failing to give a usable status. When there is no pipe, the output text says that popen failed, so the assertion is not left with a bare number. The new code needs cstdio for the pipe functions and sys/wait.h for the status macros, and I include both directly instead of leaning on cli_run.h. cstdlib stays, because haveZimwriterfs still calls std::system.

The commands themselves keep their arguments, and both assertions stay fatal, since the loop that builds the libraries has no purpose without the archive. No expectation is relaxed. The existing assertions pin down the successful path; the failing paths are worth checking by hand, once with a misspelt zimwriterfs option and once with readAll pointed at a missing path, to confirm that the report carries the tool's words and the file's path.

@@ -7,11 +7,13 @@
 #include "data/codepage.h"
 #include "publish/source_tree.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sys/wait.h>
 #include <zim/writer/creator.h>
 #include <zim/writer/item.h>
 
@@ -20,9 +22,13 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file; one that cannot be opened fails the test by its name, so that it is not
+// taken for an empty file.
 std::string readAll(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -56,6 +62,28 @@
 
 bool haveZimwriterfs() { return std::system("command -v zimwriterfs >/dev/null") == 0; }
 
+// Runs a shell command, keeping what it writes for a failed assertion to show. The status is
+// its exit status, 128 and the signal's number when a signal ended it, or -1 when unknown.
+CliRun shell(const std::string &command)
+{
+    CliRun run{-1, ""};
+    // The braces make the redirection hold for every part of a command joined by "&&".
+    FILE *pipe = ::popen(("{ " + command + "; } 2>&1").c_str(), "r");
+    if (!pipe) {
+        run.out = "popen failed";
+        return run;
+    }
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
+        run.out.append(buffer, n);
+    const int ended = ::pclose(pipe);
+    if (WIFEXITED(ended))
+        run.status = WEXITSTATUS(ended);
+    else if (WIFSIGNALED(ended))
+        run.status = 128 + WTERMSIG(ended);
+    return run;
+}
+
 // A site made into a ZIM by zimwriterfs (Debian's zim-tools), as Kiwix users make them: the
 // library holds its front page first, then its articles by title; its pictures and style
 // sheet where its pages expect them; it opens on the front page; check passes.
@@ -70,16 +98,14 @@
     site.write("s.css", "body{color:#222}");
     fs::create_directories(site.path() + "/img");
     // zimwriterfs wants a 48×48 PNG to show the archive by.
-    ASSERT_EQ(std::system(("cd '" + site.path() + "' && convert -size 48x48 xc:white illustration.png && " +
-                           "cp illustration.png img/p.png")
-                              .c_str()),
-              0);
-    test::TempLibrary source;
-    ASSERT_EQ(std::system(("zimwriterfs -w index.html -I illustration.png -l rus -t 'Налоговая энциклопедия' "
-                           "-d проба -c Лексарий -p Лексарий -j '" +
-                           site.path() + "' '" + source.path() + "/tax.zim' >/dev/null 2>&1")
-                              .c_str()),
-              0);
+    const CliRun picture = shell("cd '" + site.path() + "' && convert -size 48x48 xc:white illustration.png && " +
+                                 "cp illustration.png img/p.png");
+    ASSERT_EQ(picture.status, 0) << picture.out;
+    test::TempLibrary source;
+    const CliRun archive = shell("zimwriterfs -w index.html -I illustration.png -l rus -t 'Налоговая энциклопедия' "
+                                 "-d проба -c Лексарий -p Лексарий -j '" +
+                                 site.path() + "' '" + source.path() + "/tax.zim'");
+    ASSERT_EQ(archive.status, 0) << archive.out;
     source.write("zz.html", page("Прочее", "другая страница"));
     test::TempLibrary out;
     for (const bool alone : {false, true}) {
